The public line-breaking encoder calls, encodedLinesLength and encodeLinesInto, are not compared with OpenSSL in this test at any width the caller picks. Hold their announced size and their text to OpenSSL for several widths at every length from 0 to 3000 bytes.

MatchesOpenSSLAtEveryLength builds data and unbroken for each length and then loops over kCodecs. Nothing there passes a line width to VekKRYUtility, although encodedLinesLength and encodeLinesInto accept any positive multiple of four. The sbase64 encoder probably reaches these calls with its fixed 72-character lines, which would leave other widths unchecked. A mistake in the size matters most, because the caller allocates exactly that many bytes before encodeLinesInto writes.

I prefer a small helper to another Codec value. A Codec is also expected to decode and to have one fixed text, while these calls only encode and their text depends on the width. The helper copies the input into an exact block, allocates exactly encodedLinesLength bytes and compares that whole block. An announced size that is too large or too small therefore fails the comparison, and a sanitizer can catch a write past the end. The expected text comes from breakLines over the OpenSSL text already held in unbroken, so the oracle stays independent of the library.

The widths are 4, 64, 76 and 4000. Width 4 puts a break after every group, 64 and 76 are the usual PEM and MIME widths, and 4000 keeps even the longest text on one line, since 3000 bytes encode to exactly 4000 characters. The case most likely to go wrong is a full last line, which must not be followed by a LF. At width 64, 48 bytes give 64 characters and no break, while 49 bytes give 68 characters and one LF, so 69 bytes in all. At present neither result is checked through these calls; with the new loop both are.

Length 0 needs no exception: breakLines returns an empty string, so the announced size must be 0. The other checks in the loop stay as they are. Width 4 creates many short strings in breakLines, but at no more than 1000 groups per text I expect that cost to be acceptable without a length cap.

@@ -66,6 +66,19 @@
     if (codec == Codec::Array) return text(out.get(), array.b64Encode(in.get(), n, out.get(), unsigned(room)));
     base64::encode(pathOf(codec), in.get(), data.size(), out.get());
     // The whole room is compared, so encodedLength must equal what the block path writes.
+    return text(out.get(), room);
+}
+
+// Widths for the public line-breaking calls: a break after every group, the PEM and MIME widths,
+// and one that the longest text (3000 bytes) fills exactly, so that it never breaks.
+constexpr std::size_t kLineWidths[] = {4, 64, 76, 4000};
+
+// The block is exactly the size encodedLinesLength announces, and all of it is compared.
+std::string encodeLines(const std::string& data, std::size_t width) {
+    const auto in = exactCopy(data, data.size());
+    const std::size_t room = VekKRYUtility::encodedLinesLength(data.size(), width);
+    const auto out = exactCopy("", room);
+    VekKRYUtility::encodeLinesInto(r_buffer_t(in.get(), data.size()), width, out.get());
     return text(out.get(), room);
 }
 
@@ -155,6 +168,11 @@
     for (std::size_t length = 0; length <= all.size(); ++length) {
         const std::string data = all.substr(0, length);
         const std::string unbroken = opensslBase64(data);
+        // A full last line gets no LF after it, whatever the width.
+        for (const std::size_t width : kLineWidths) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, lines of " + std::to_string(width));
+            ASSERT_EQ(encodeLines(data, width), breakLines(unbroken, width, "\n"));
+        }
         for (const Codec codec : kCodecs) {
             if (!isAvailable(codec) || (codec == Codec::Array && length == 0)) continue;
             SCOPED_TRACE(std::to_string(length) + " bytes, " + nameOf(codec));
